In `findField`, a name part with more than one subscript loses all of them: in an expanded layout, "L.g[2][1]" answers the whole array `g` without any message, and "L.g[2][1].f" cannot be found at all. Brackets holding something that is not a number, as in "L.g[x]", are dropped just as silently. A caller can therefore be given a different field from the one the task names. Each subscript should be followed to the element it names. A name whose subscripts cannot be read or followed should be reported with the existing messages, while names that resolve correctly today keep their answers.

The trouble starts in `partsOf`. It finds the first '[' of a piece, checks that the piece ends in ']', and reads everything between the two as one number into `part.number`. Any character that is not a digit sets `part.number` back to -1 and ends the reading. The piece is then cut at the first bracket, whatever came of that reading.

The value -1 is also how `NamePart` says that no subscript was given. So a subscript that could not be read and a subscript that was never written are the same thing to the walk in `findField`. Nothing later can tell them apart, because the bracket text is already gone from `part.name`.

A concrete tree shows the effect. I take an expanded layout L with `g` at index 0 on level 1, `g[1]` at 1 on level 2, `g[1][1]` and `g[1][2]` at 2 and 3 on level 3, `g[2]` at 4 on level 2, and `g[2][1]` and `g[2][2]` at 5 and 6 on level 3. `g` has two occurrences. For "L.g[2][1]" the present loop reads '2', meets ']' and sets -1. The walk matches `g`, sees an array without a subscript in the last part, and answers index 0 with no message. The right answer is 5.

With a further part, "L.g[2][1].f" fails instead, because an expanded array without a subscript may not be followed by another part. That ends in message 297 even when the field exists. "L.g[x]" answers index 0 as well, although no element is called that. The first part has the same hole: "L[x].g" passes the test on `parts[0].number`, which is meant to refuse a subscripted layout name.

Several subscripts on one name are a legitimate form. The header describes `layout_name_text` as writing a name's parts with their subscripts as "[n]", and `findField` works on that kind of text. MappedLayout uses the answer to pick the field it works on, so a silently widened answer probably means that a whole array is mapped where one element was meant.

I want `NamePart` to hold a list of subscripts and a separate flag for brackets that do not form subscripts. That removes the double meaning of -1 at its source. Choosing another negative number for the malformed case would repair "g[x]", but it would still leave no room for a second subscript. A separate reader, `readSubscripts`, can take the bracketed rest of the piece group by group and insist that each group opens with '[', closes with ']' and holds at least one digit and nothing else.

I keep each subscript as digits and not as an integer. The walk only ever uses the number to build an element's name, so converting to `int64_t` and back gains nothing, and today the multiplication by ten can overflow for a very long subscript. The one thing the conversion does give is that "[02]" means "[2]". I preserve that by dropping leading zeros, with a lone "0" left for a subscript of zeros only.

In the walk, the search among direct children is written twice: once for the named field and once for the array's element. A loop over several subscripts needs that search again at each depth, so I move it into one helper, `namedChild`, which answers the first match and the number of matches. It belongs in the anonymous namespace and takes the field vector and a range, because a new member would have to be declared in the header. It keeps the level test, so a deeper descendant of the same name is still not taken for a child. An empty range gives no match, which covers a field without children.

The element step then starts from the array found and extends its name by one subscript at a time. For "L.g[2][1]" it looks for `g[2]` among the children of index 0 and reaches 4, then looks for `g[2][1]` among the children of 4 and reaches 5. "L.g[2]" stops after the first round at 4, as it does now. "L.g[2][7]" finds no child in the second round and fails with 297.

This rests on how elements are named. `SubfieldSpecIterator` promises that an array's members are named with their subscript, as "A[2]", and lie one level deeper. Extending the parent's own name gives `g[2][1]` for a member of `g[2]`, which is the natural continuation of that rule. It still has to be checked that the layouts which build nested arrays name the inner members so. If one does not, the lookup fails with a message and does not return the wrong field.

I do not require each intermediate element to have `occurrences` above 0. Whether an element that is itself an array carries its own count is up to the code that builds the fields, and the search for the named child settles the question anyway. The array test on the first field stays, so a subscript on a field that is not an array, or in a layout whose fields are not expanded, is refused as it is today.

The order of the checks matters for the messages. A name that several siblings share is still reported as ambiguous with 475 before its subscripts are looked at, so "L.dup[x]" with two fields `dup` keeps that message. Only when exactly one field matches does a malformed subscript end the walk, and then 297 names the whole text. For the layout's own name, any bracketed suffix, well formed or not, now leads to 2652. The empty pair "g[]", which is read as 0 today and probably finds no element, becomes malformed and fails in the same way.

Some behaviour must not move. If an array holds two elements of the same name, the first one is still taken, so the element search ignores the number of matches. An expanded array named without a subscript is still a valid last part, and still fails when another part follows. In a layout that is not expanded, a plain array name may still be followed by a field below it. A piece with '[' but no final ']' keeps its text as the name, as before.

A test should use the nested tree above and pin down "L.g[2][1]" as 5, "L.g[2]" as 4, "L.g" as 0 and "L.G[02]" as 4. With a field below `g[2][1]`, the name that ends in ".f" should reach it. The refusals worth fixing are "L.g[x]", "L.g[2][7]" and "L.g[2]x]" with 297, and "L[x].g" with 2652, each answering -1. A subscript of some thirty digits should also give 297. The change a caller can notice is that such malformed names now bring a message where they used to give the array or field itself, and that names with several subscripts reach their element.

@@ -60,14 +60,35 @@
   return true;
 }
 
-// One part of a qualified name: its name and its subscript (-1 none).
+// One part of a qualified name: its name and its subscripts, the outermost first.
 struct NamePart {
   std::string name;
-  int64_t number = -1;
+  std::vector<std::string> subscripts;  // digits without leading zeros; empty when none is given
+  bool wellFormed = true;               // false when the brackets do not form subscripts
 };
 
-// Splits at the dots and takes a trailing "[n]" off each piece: "L.g[2].f" gives L with -1, g with
-// 2 and f with -1. The findField walk relies on -1 meaning that no subscript was given.
+// Reads the subscripts that fill the piece from open to its end: "[2]" gives 2, "[2][3]" gives 2
+// and 3. They stay text, since they only serve to build the names of elements, and so may have any
+// number of digits. Answers false when that rest is anything but bracketed numbers.
+bool readSubscripts(const std::string& piece, size_t open, std::vector<std::string>* subscripts) {
+  size_t at = open;
+  while (at < piece.size()) {
+    const size_t close = piece.find(']', at);
+    if (piece[at] != '[' || close == std::string::npos || close == at + 1) return false;
+    const std::string digits = piece.substr(at + 1, close - at - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // "[02]" names the same element as "[2]"; of zeros alone one is kept.
+    const size_t significant = digits.find_first_not_of('0');
+    subscripts->push_back(significant == std::string::npos ? std::string("0")
+                                                           : digits.substr(significant));
+    at = close + 1;
+  }
+  return true;
+}
+
+// Splits at the dots and takes the trailing subscripts off each piece: "L.g[2][3].f" gives L with
+// none, g with 2 and 3, and f with none. Brackets that hold something else are taken off too, but
+// leave the part marked as not well formed, so that findField can refuse it.
 std::vector<NamePart> partsOf(const std::string& text) {
   std::vector<NamePart> parts;
   size_t at = 0;
@@ -80,14 +101,7 @@
     std::string piece = text.substr(at, dot - at);
     const size_t open = piece.find('[');
     if (open != std::string::npos && piece.back() == ']') {
-      part.number = 0;
-      for (size_t i = open + 1; i + 1 < piece.size(); ++i) {
-        if (piece[i] < '0' || piece[i] > '9') {
-          part.number = -1;
-          break;
-        }
-        part.number = part.number * 10 + (piece[i] - '0');
-      }
+      part.wellFormed = readSubscripts(piece, open, &part.subscripts);
       piece.resize(open);
     }
     part.name = piece;
@@ -95,6 +109,24 @@
     at = dot + 1;
   }
   return parts;
+}
+
+// The index of the first direct child of that name, or -1, with the number of such children in
+// *matches. The range from begin to end holds the descendants of one field (or the whole layout);
+// its direct children are the fields at the level of the first one.
+int32_t namedChild(const std::vector<ReformattedLayoutField*>& fields, size_t begin, size_t end,
+                   const std::string& name, int* matches) {
+  *matches = 0;
+  if (begin >= end) return -1;
+  const uint32_t childLevel = fields[begin]->level;
+  int32_t match = -1;
+  for (size_t i = begin; i < end; ++i) {
+    // Deeper descendants also lie in this range, and the level test keeps one of the same name
+    // from being taken for a child.
+    if (fields[i]->level != childLevel || !sameNameIgnoringCase(fields[i]->name, name)) continue;
+    if ((*matches)++ == 0) match = static_cast<int32_t>(i);
+  }
+  return match;
 }
 
 }  // namespace
@@ -460,7 +492,8 @@
 
 // Goes down the tree one name part at a time, with current as the field reached so far and -1
 // standing for the layout itself. Any part that fails ends the walk, and the message is chosen
-// after the loop. It is only made here, so issuing it is up to the caller.
+// after the loop. It is only made here, so issuing it is up to the caller. Within a part each
+// subscript goes down one level further, from an array to its element.
 int32_t ReformattedLayout::findField(const NameReference* qualifiedName,
                                      MessageRecord** message) const {
   *message = nullptr;
@@ -468,7 +501,8 @@
   const std::vector<NamePart> parts = partsOf(text);
   // The first part must be the layout's own name, without a subscript, and at least one field name
   // must follow it.
-  if (parts.size() < 2 || !sameNameIgnoringCase(parts[0].name, name_) || parts[0].number >= 0) {
+  if (parts.size() < 2 || !sameNameIgnoringCase(parts[0].name, name_) ||
+      !parts[0].subscripts.empty() || !parts[0].wellFormed) {
     *message = vhmsg_new_record(kMsgQualifiedNameExpected, 32, 0);
     return -1;
   }
@@ -482,21 +516,10 @@
     // first child.
     const size_t begin = static_cast<size_t>(current + 1);
     const size_t end = current < 0 ? fields_.size() : subtreeEnd(static_cast<size_t>(current));
-    // The field reached has no children, yet the name goes on.
-    if (begin >= end) {
-      failed = true;
-      break;
-    }
-    const uint32_t childLevel = fields_[begin]->level;
-    int32_t match = -1;
+    // When the field reached has no children, yet the name goes on, the range is empty and gives
+    // no match.
     int matches = 0;
-    for (size_t i = begin; i < end; ++i) {
-      // Deeper descendants also lie in this range, and the level test keeps one of the same name
-      // from being taken for a child.
-      if (fields_[i]->level == childLevel && sameNameIgnoringCase(fields_[i]->name, part.name)) {
-        if (matches++ == 0) match = static_cast<int32_t>(i);
-      }
-    }
+    const int32_t match = namedChild(fields_, begin, end, part.name, &matches);
     // Names must be unique among siblings only. None or several both fail, but several are
     // remembered so that 475 names the part instead of 297 naming the whole text.
     if (matches != 1) {
@@ -506,37 +529,38 @@
     }
     current = match;
     const ReformattedLayoutField* found = fields_[static_cast<size_t>(current)];
+    // Brackets that could not be read must not pass for a name without a subscript.
+    if (!part.wellFormed) {
+      failed = true;
+      break;
+    }
+    const bool expandedArray = found->occurrences > 0 && hasExpandedFields();
+    if (part.subscripts.empty()) {
+      // Below an expanded array lie its elements, so a further part needs a subscript first.
+      failed = expandedArray && p + 1 < parts.size();
+      continue;
+    }
+    if (!expandedArray) {
+      failed = true;
+      break;
+    }
     // In an expanded layout an array's children are its elements, themselves named with the
-    // subscript. For "L.g[2].f" the walk finds g, moves on to its child "g[2]", and looks for f
-    // below that in the next round.
-    if (found->occurrences > 0 && hasExpandedFields()) {
-      if (part.number >= 0) {
-        // The element of that subscript, among the array's direct children.
-        const std::string element = part.name + "[" + std::to_string(part.number) + "]";
-        const size_t elementEnd = subtreeEnd(static_cast<size_t>(current));
-        int32_t hit = -1;
-        const size_t first = static_cast<size_t>(current) + 1;
-        for (size_t i = first; i < elementEnd; ++i) {
-          if (fields_[i]->level == fields_[first]->level &&
-              sameNameIgnoringCase(fields_[i]->name, element)) {
-            hit = static_cast<int32_t>(i);
-            break;
-          }
-        }
-        if (hit < 0) {
-          failed = true;
-          break;
-        }
-        // The element becomes the current field, so the following part is searched among its
-        // children.
-        current = hit;
-      } else if (p + 1 < parts.size()) {
+    // subscript. For "L.g[2][3].f" the walk finds g, moves on to its child "g[2]" and to that
+    // one's child "g[2][3]", and looks for f below that in the next round.
+    std::string element = found->name;
+    for (const std::string& subscript : part.subscripts) {
+      element += "[" + subscript + "]";
+      int elementMatches = 0;  // not asked: the first element of the name is taken
+      const int32_t hit =
+          namedChild(fields_, static_cast<size_t>(current) + 1,
+                     subtreeEnd(static_cast<size_t>(current)), element, &elementMatches);
+      if (hit < 0) {
         failed = true;
         break;
       }
-    } else if (part.number >= 0) {
-      failed = true;
-      break;
+      // The element becomes the current field, so the following subscript or part is searched
+      // among its children.
+      current = hit;
     }
   }
   if (!failed) return current;
